The download-answer benchmark times the reading only for a 50 MB file, so it cannot show whether the time grows in step with the file or faster. Its checks are also weak: the timed case looks only at the length of the file cut out, and the peak-memory case accepts any file as long as parsing succeeds. We want timings with throughput for several file sizes from 64 KB up to 50 MB, and both existing cases should fail when the bytes cut out are not the bytes sent. Existing benchmark names, goals and counters must stay, and the comparison must not distort the figures.

The benchmark builds one synthetic answer of a fixed size. `pfAnswer()` takes no parameter and uses `kPFAnswerFileBytes`, 50 * 1024 * 1024, for the reservation, the resize, the random fill and the loop that plants near-markers. Both benchmark functions call it the same way, so every figure describes a single point. A reader that does quadratic work on some part of the answer would look the same as a linear one with a higher constant cost, and nobody could tell the two apart from one number.

The second weakness is in what counts as a successful reading. The timed case requires a zero error code and a file of `kPFAnswerFileBytes + 1` bytes, but never looks at the contents. The peak-memory case is looser still: it raises an error only when `parse()` returns false. The cut-out size does go into the `file_MB` counter, so a person may notice a wrong size, but the run itself succeeds.

Two inputs make this concrete. Suppose the reader starts the cut one byte too late and ends it one byte too late, inside `END_FILE`. The result still has 52428801 bytes, so the timed case passes today although the first byte of the file is lost and a marker byte is included. Suppose instead that parsing succeeds but `fileData()` is empty: the peak-memory case today reports `file_MB` as 0, along with a flatteringly low peak, and raises no error. With a comparison against the bytes sent, both situations end in an error.

To compare, I need to know where the file stands in the answer. `pfAnswer` knows this, because the file starts at `head.size()`, but it returns only the `QByteArray`. I will let it take the file size and return a small struct with the bytes, the start and the length. The struct can then answer whether a cut-out array is the file that was sent, and it can also hold the conversion to megabytes that both functions currently spell out for themselves.

The comparison has one subtle point. The head ends with a line break after `BEGIN_FILE`, and the tail begins with one before `END_FILE`, so two line breaks surround the file. The existing length check expects exactly one extra byte, which means that the reader keeps one of them. It is probably the trailing one, but the benchmark does not establish that, and I do not want to pin down a detail I have not checked. So I require the length to be the file's plus one, and the array to start or end with the bytes sent. `QByteArray::fromRawData` gives a view of the sent bytes without copying 50 MB.

Where the comparison runs matters as much as what it compares. A pass over 50 MB inside the timed loop would add to the very figure that has a 150 ms goal. I therefore keep the cheap length check in the loop and compare contents in one further reading after the loop, when the timer has stopped. Holding the last file from the loop for a later comparison would avoid that reading, but it would keep an extra large buffer alive during the next iteration and change the allocation pattern. In the peak-memory case the comparison comes after `VmHWM` has been read, so it cannot raise the reported peak.

For the sizes, I considered giving the existing timed benchmark several arguments. That would append the argument to its reported name, and anything that looks up `pfAnswerCutOutAndRead` by its exact name would stop finding it. Instead I move its body into a helper that takes the file size, keep `pfAnswerCutOutAndRead` as a thin caller with the same registration, and add a separate benchmark for the series. Its name should not begin with the existing one, because a filter for the old name would then select the series too.

The series runs at 64 KB, 1 MB, 8 MB and the 50 MB of the goal, and reports processed bytes so that the library prints a rate. An even rate across sizes means linear growth. The near-markers stay equally dense: the loop starts at 4096 and steps by 65536, so a 64 KB file gets one and a 1 MB file gets sixteen. One caution applies when reading the result: the program keeps freed memory for reuse, but allocations above 32 MB still go straight to the system, so a somewhat lower rate at 50 MB may come from page faults and not from the reader.

I leave peak memory at 50 MB only. The resident set is counted in whole pages and includes whatever the allocator holds, so a ratio for a 64 KB answer would say little about the reader. Its goal of three times the answer is also stated for the large file. The counters in that function keep their names and formulas, and `answerMB` merely comes from the struct.

Failure handling needs one adjustment. `SkipWithError` does not leave a range-based loop by itself, so a reader that fails would go on through all remaining iterations. In the shared helper I return right after reporting the error, which also skips the content check when the answer was not read at all. The new check has its own message, so a wrong cut can be told apart from a failed parse. To confirm the work, I would run all cases once, look for errors at each size, and then temporarily corrupt one byte of the array passed to the comparison to see both existing cases fail.

@@ -5,6 +5,10 @@
 // itself included (pfAnswerPeakMemory). Counters: "answer_MB", "file_MB" (the bytes cut out, to check the
 // cut), "peak_over_start_MB" (growth of the resident set while reading, the answer already held) and
 // "peak_per_answer" ((answer + growth) / answer).
+//
+// The same reading is timed for files from 64 KB up to the 50 MB (pfAnswerReadBySize): an even
+// "bytes_per_second" shows a time that grows in step with the file. Every case compares the bytes cut out
+// with the bytes sent, outside what it measures, and fails when they differ.
 //
 // Run: scripts/bench PFAnswer (or build-bench/benches/bench_PFAnswer).
 #include "BenchMain.h"
@@ -19,67 +23,115 @@
 
 constexpr qsizetype kPFAnswerFileBytes = 50 * 1024 * 1024;
 
-// The answer as the bank sends a large file: binary-looking bytes with line breaks, NULs and texts that
-// resemble the markers, so the matchers have work to do.
-QByteArray pfAnswer()
+// An answer, and where the file's bytes stand in it.
+struct PFAnswer
+{
+    QByteArray bytes;
+    qsizetype fileStart;
+    qsizetype fileBytes;
+
+    double megabytes() const { return double(bytes.size()) / (1024.0 * 1024.0); }
+
+    // Whether the bytes cut out are the file sent, with one of the two line breaks around it.
+    bool isFile(const QByteArray& cutOut) const
+    {
+        const QByteArray sent = QByteArray::fromRawData(bytes.constData() + fileStart, fileBytes);
+        return cutOut.size() == fileBytes + 1 && (cutOut.startsWith(sent) || cutOut.endsWith(sent));
+    }
+};
+
+// The answer as the bank sends a file of `fileBytes`: binary-looking bytes with line breaks, NULs and texts
+// that resemble the markers (one every 64 KB), so the matchers have work to do.
+PFAnswer pfAnswer(qsizetype fileBytes)
 {
     const QByteArray head =
         "BEGIN_HEADER\nBEGIN_ERROR_NUMB\n0\nEND_ERROR_NUMB\nBEGIN_ERROR_MSG\n\nEND_ERROR_MSG\n"
         "END_HEADER\nBEGIN_DATA\nBEGIN_FILE\n";
     const QByteArray tail = "\nEND_FILE\nEND_DATA\n";
     QByteArray answer;
-    answer.reserve(head.size() + kPFAnswerFileBytes + tail.size());
+    answer.reserve(head.size() + fileBytes + tail.size());
     answer.append(head);
     quint32 state = 0x2545F491u;
-    char* out = nullptr;
-    answer.resize(head.size() + kPFAnswerFileBytes);
-    out = answer.data() + head.size();
-    for (qsizetype i = 0; i < kPFAnswerFileBytes; ++i) {
+    answer.resize(head.size() + fileBytes);
+    char* out = answer.data() + head.size();
+    for (qsizetype i = 0; i < fileBytes; ++i) {
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
         out[i] = char(state & 0xFF);
     }
-    for (qsizetype i = 4096; i + 16 < kPFAnswerFileBytes; i += 65536)
+    for (qsizetype i = 4096; i + 16 < fileBytes; i += 65536)
         memcpy(out + i, "\nEND_FIL BEGIN_\n", 16);
     answer.append(tail);
-    return answer;
+    return { answer, head.size(), fileBytes };
 }
 
-// The time of one reading: the reader made from the answer, parsed, its file taken.
-void pfAnswerCutOutAndRead(benchmark::State& state)
+// The time of one reading: the reader made from the answer, parsed, its file of `fileBytes` taken.
+void timeCutOutAndRead(benchmark::State& state, qsizetype fileBytes)
 {
-    const QByteArray answer = pfAnswer();
+    const PFAnswer answer = pfAnswer(fileBytes);
     for (auto _ : state) {
-        PFResponseParser reader(answer, PFResponseParser::mt940DownloadFileResponse());
+        PFResponseParser reader(answer.bytes, PFResponseParser::mt940DownloadFileResponse());
         const bool parsed = reader.parse();
         const QByteArray file = reader.fileData();
         benchmark::DoNotOptimize(file.constData());
-        if (!parsed || reader.errorCode() != 0 || file.size() != kPFAnswerFileBytes + 1)
+        if (!parsed || reader.errorCode() != 0 || file.size() != fileBytes + 1) {
             state.SkipWithError("the answer was not read");
+            return;
+        }
     }
-    state.counters["answer_MB"] = double(answer.size()) / (1024.0 * 1024.0);
+    state.counters["answer_MB"] = answer.megabytes();
+
+    // The contents are compared in one more reading, after the timing has ended.
+    PFResponseParser reader(answer.bytes, PFResponseParser::mt940DownloadFileResponse());
+    if (!reader.parse() || !answer.isFile(reader.fileData()))
+        state.SkipWithError("the file cut out is not the file sent");
+}
+
+// The 50 MB file of the goal.
+void pfAnswerCutOutAndRead(benchmark::State& state)
+{
+    timeCutOutAndRead(state, kPFAnswerFileBytes);
 }
 BENCHMARK(pfAnswerCutOutAndRead)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// The same reading for a file of the given number of KB, with the file's bytes read per second.
+void pfAnswerReadBySize(benchmark::State& state)
+{
+    const qsizetype fileBytes = qsizetype(state.range(0)) * 1024;
+    timeCutOutAndRead(state, fileBytes);
+    state.SetBytesProcessed(state.iterations() * fileBytes);
+}
+BENCHMARK(pfAnswerReadBySize)
+    ->ArgName("file_KB")
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(8 * 1024)
+    ->Arg(kPFAnswerFileBytes / 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One reading with the peak memory measured from just before it, the answer already held.
 void pfAnswerPeakMemory(benchmark::State& state)
 {
-    const QByteArray answer = pfAnswer();
-    const double answerMB = double(answer.size()) / (1024.0 * 1024.0);
+    const PFAnswer answer = pfAnswer(kPFAnswerFileBytes);
+    const double answerMB = answer.megabytes();
     for (auto _ : state) {
         // Freed pages given back first (they are kept for reuse), so the growth of the resident set is the
         // peak.
         malloc_trim(0);
         const qint64 before = BenchMemory::procStatusKb("VmRSS:");
         BenchMemory::resetPeakRss();
-        PFResponseParser reader(answer, PFResponseParser::mt940DownloadFileResponse());
+        PFResponseParser reader(answer.bytes, PFResponseParser::mt940DownloadFileResponse());
         const bool parsed = reader.parse();
         const QByteArray file = reader.fileData();
         benchmark::DoNotOptimize(file.constData());
         const qint64 peak = BenchMemory::procStatusKb("VmHWM:");
-        if (!parsed)
+        // Checked only now that the peak is taken.
+        if (!parsed || reader.errorCode() != 0)
             state.SkipWithError("the answer was not read");
+        else if (!answer.isFile(file))
+            state.SkipWithError("the file cut out is not the file sent");
         state.counters["answer_MB"] = answerMB;
         state.counters["file_MB"] = double(file.size()) / (1024.0 * 1024.0);
         state.counters["peak_over_start_MB"] = double(peak - before) / 1024.0;
